The event stream tests never follow a reader that the server dropped for not reading and that then comes back with the last id it read. That is when resuming matters most, because a large backlog has built up by then. They also have no fixed case for a reader that returns having missed nothing, which should get the next event and not a fresh state. Please cover both cases. A test reader should know by itself which id it would send back, and should be able to connect with a small receive buffer. Existing tests should keep their checks.

The `reader` helper describes itself as one who reads events and can come back, but at present it supports only half of that. Its constructor accepts a `last` id and sends it as `Last-Event-ID`, yet the object forgets every id it reads. The test with repeated breaks has to call `id_of(told)` after each event and carry the string itself. That works, but each new test about resuming would need the same bookkeeping.

Two situations deserve their own test. The first is a reader that stops reading, is dropped by the server after the `write` limit, and returns with its last id. The second is a reader that returns when nothing has happened since its last event. Both are ordinary for a client on a poor connection, and in both a wrong answer would show up as a lost event, a repeated event or an unnecessary state.

The existing pieces do not combine well for the first situation. The constructor builds its connection as `to_(port)`, so a `reader` cannot have a small receive buffer, although `raw_connection` takes one as its second argument. A test that wants a slow client must therefore use a bare `raw_connection`, which gives it no parsed id to return with. Passing an optional `receive_buffer` through the constructor closes that gap. Its default is 0, the same default that `raw_connection` declares, so readers built without it connect as before.

For the id, I let the reader keep it and expose it as `last_id()`. The value starts as the `last` that the constructor was given, and `next()` replaces it only after the data has been parsed. If reading or parsing throws halfway through an event, the reader still holds the id of the previous complete one. That is the right position to resume from, since the incomplete event has not been delivered.

I considered leaving the helper alone and writing `id_of(...)` in the new tests as well. It would need fewer changes to the class, but the small buffer is needed in any case, and a reader that knows its own position makes the tests read like the behaviour they describe. I keep `id_of`, because the test that resumes after 17 still calls it to join start and number, and `next()` can use it. It only has to stand before the class, since a function at namespace scope must be declared before the inline member that calls it with a `told_event` from the same unnamed namespace.

The test with repeated breaks can then take its id from `one.last_id()` once, after the inner loop of each visit. The values stay the same. If the last event of a visit has the start `ab` and the number 30, the present lines store `ab-30` and set `expected` to 31. With the new lines `next()` stores `ab-30` in the reader, the visit copies it before the reader is destroyed, and `expected` is again 31. The assertions on number and kind are untouched.

The harder question is how the dropped reader gets back in without a race. The present `await_place` loops until a request gets status 200, but it closes the successful connection when the loop body ends. A test that then opened its own `reader` would depend on the server having already noticed that close. With a tight limit on connections, the new reader could be refused, and the test would fail now and then for no real reason.

So `await_place` should hand over the connection that succeeded. It builds a `reader` in each round, checks the status in `head()`, and returns the reader on 200. A refused reader is destroyed at the end of its round, which keeps the present property that a failed attempt holds no place. The return type is a `std::unique_ptr<reader>`, because `raw_connection` cannot be copied and declares no move, so a `reader` cannot be returned by value out of the loop. That requires `<memory>`.

A call such as `await_place(at.port())` that ignores the result still behaves as it does today. The temporary pointer is destroyed at the end of the statement, so the connection closes right there, and the request is the same because an empty `last` sends no extra header. The second parameter carries the id for a returning reader and is empty by default.

The new test for a dropped reader allows one connection for the address and sets `write` to 200 ms. One event is added first, so the state has the number 1, and the id with that number refers to an event that exists. The lazy reader connects with a 4096-byte buffer, reads the state and then nothing more. Events 2 to 201 follow, each with about 10 KB of text, which makes about 2 MB and should be more than the sockets can hold.

Because the lazy reader keeps its end open, a second one can enter only after the server has dropped the first. `await_place` thus serves as proof of the drop, without a sleep and without reading from the lazy connection. I avoid `is_closed_within` here because it consumes what arrives, and that would turn the lazy reader into an active one. The returning reader sends the id with number 1 and must get 2, 3 and so on up to 201, all of kind `slot`. A fresh state would carry the number 201 and fail at the first assertion on the kind.

The number of retained events is not an obstacle. The log keeps 10000 events by default, and this test creates 201, so every event after number 1 is still there. Had the log discarded some of them, a fresh state would be the correct answer and the test would be checking something else.

The second new test covers the other end of the range. One event exists, a reader gets the state with number 1, and a second reader connects with that same id. Since `event_log::after` is documented to give nothing only where events are gone or the number was never given, the latest number is a valid position with an empty remainder. The test adds event 2 only after the second reader has its response head, so the stream is already open when the event comes. The first thing it reads must be a `slot` event with number 2.

The test with repeated breaks can reach this situation too, but only when a break happens to fall exactly on the latest event. A fixed case is better for such a boundary. I also compare the `last_id()` of both readers at the end, which shows that a resumed stream and an uninterrupted one use the same id for the same event. Finally, the comment at the top of the file should say that the reader remembers its id, and should mention the return after a drop.

@@ -1,12 +1,14 @@
 /*
  * Tests the server's event stream by reading its text format over a raw socket. A reader sends a
  * GET for /api/events, with a Last-Event-ID header when it has one. It keeps the response head and
- * then parses one event at a time from its id, event and data lines, and id_of rebuilds the id it
- * would send back. The tests add events through the floor's event list. They check that a new
- * reader first gets a state event, that a returning reader gets exactly the events after its id,
- * and that stale or bad ids fall back to a fresh state.
+ * then parses one event at a time from its id, event and data lines, and remembers the id of the
+ * last one, which it would send back. The tests add events through the floor's event list. They
+ * check that a new reader first gets a state event, that a returning reader gets exactly the events
+ * after its id, also when the server had dropped it for not reading, and that stale or bad ids fall
+ * back to a fresh state.
  */
 #include <list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
     json content = {};
 };
 
-/** One who reads events and can come back. */
+std::string id_of(const told_event &one)
+{
+    return one.start + "-" + std::to_string(one.number);
+}
+
+/** One who reads events and can come back, with its last_id(). */
 class reader {
 public:
-    explicit reader(std::uint16_t port, const std::string &last = "") : to_(port)
+    // A small receive buffer, in bytes, makes a reader that soon stalls the server when it does
+    // not read; 0 is the default of raw_connection.
+    explicit reader(std::uint16_t port, const std::string &last = "", int receive_buffer = 0)
+        : to_(port, receive_buffer), last_id_(last)
     {
         // An empty last sends no Last-Event-ID header, so the server treats the reader as new.
         to_.send(get(port, "/api/events", last.empty() ? "" : "Last-Event-ID: " + last + "\r\n"));
@@ -59,8 +69,13 @@
         // The data line ends at the blank line, so two newline characters are cut before the JSON
         // is parsed.
         one.content = json::parse(without_end(to_.read_to("\n\n"), 2));
+        // Only now is the event whole, so only now may a return go on after it.
+        last_id_ = id_of(one);
         return one;
     }
+
+    /** Of the last event that was read; before the first, what this reader came with. */
+    const std::string &last_id() const { return last_id_; }
 
     raw_connection &line() { return to_; }
 
@@ -74,12 +89,8 @@
 
     raw_connection to_;
     std::string head_;
+    std::string last_id_;
 };
-
-std::string id_of(const told_event &one)
-{
-    return one.start + "-" + std::to_string(one.number);
-}
 
 TEST(events, begin_with_the_whole_state_for_who_is_new)
 {
@@ -159,12 +170,31 @@
                 ASSERT_EQ(told.number, expected);
                 ASSERT_EQ(told.kind, "slot");
             }
-            // This id is sent on the next visit, so each resumed stream must go on with the next
-            // number and never begin with a state.
             expected = told.number + 1;
-            last = id_of(told);
         }
-    }
+        // This id is sent on the next visit, so each resumed stream must go on with the next
+        // number and never begin with a state.
+        last = one.last_id();
+    }
+}
+
+TEST(events, begin_with_the_next_one_for_who_missed_none)
+{
+    served_floor at;
+    // One event comes first, so that the state's number is that of a real event.
+    at.floor.events().add("slot", R"({"n":1})");
+    reader one(at.port());
+    EXPECT_EQ(one.next().number, 1U);
+    // Nothing has happened since, so the stream is open but has nothing to tell yet.
+    reader back(at.port(), one.last_id());
+    at.floor.events().add("slot", R"({"n":2})");
+    const auto first = back.next();
+    EXPECT_EQ(first.kind, "slot");
+    EXPECT_EQ(first.number, 2U);
+    EXPECT_EQ(first.content["n"], 2);
+    // The reader that stayed gets the same event under the same id.
+    EXPECT_EQ(one.next().number, 2U);
+    EXPECT_EQ(back.last_id(), one.last_id());
 }
 
 TEST(events, after_a_state_are_those_that_it_does_not_hold)
@@ -212,16 +242,38 @@
     EXPECT_EQ(one.next().content["slot"], 1);
 }
 
-/** Asks until there is a place for one more connection. */
-void await_place(std::uint16_t port)
-{
-    // Each attempt closes its connection at the end of the loop body, so a refused try never holds
-    // a place while the loop retries.
-    int status = 0;
-    while (status != 200) {
-        raw_connection to(port);
-        to.send(get(port, "/api/events"));
-        status = floor_tests::status_of(to.read_to("\r\n\r\n"));
+/** Asks until there is a place for one more reader; returns the one that got it. */
+std::unique_ptr<reader> await_place(std::uint16_t port, const std::string &last = "")
+{
+    // A refused reader closes its connection at the end of the loop body, so it never holds a
+    // place while the loop retries.
+    while (true) {
+        auto one = std::make_unique<reader>(port, last);
+        if (floor_tests::status_of(one->head()) == 200) {
+            return one;
+        }
+    }
+}
+
+TEST(events, go_on_for_who_was_dropped_for_not_reading)
+{
+    // One place for the one address, so nobody else gets in before the lazy reader is dropped.
+    served_floor at({}, {.connections_of_one = 1, .write = 200ms});
+    at.floor.events().add("slot", R"({"n":1})");
+    // It reads the state, numbered 1, and nothing after that.
+    reader lazy(at.port(), "", 4096);
+    EXPECT_EQ(lazy.next().number, 1U);
+    const std::string text(10'000, 'x');
+    for (int number = 2; number <= 201; ++number) { // 2 MB, more than a socket holds
+        at.floor.events().add("slot", json{{"n", number}, {"text", text}}.dump());
+    }
+    // The lazy reader's own end is still open: only the server can have freed the place.
+    const auto back = await_place(at.port(), lazy.last_id());
+    for (std::uint64_t number = 2; number <= 201; ++number) {
+        const auto one = back->next();
+        ASSERT_EQ(one.kind, "slot");
+        ASSERT_EQ(one.number, number);
+        ASSERT_EQ(one.content["n"], number);
     }
 }
 
